When the test that has processes and threads append to one trace log fails, its output says too little. A record that could not be appended is reported without its number or the cause that `AppendTrace` gives, and a failed child process shows only a raw wait status such as 256. The test for a missing folder and a folder in place of the log also never puts the error in words.

Make these failures readable: name the appender, the record and the cause, say how a child ended, and give the error texts. What the tests accept must stay the same.

`AppendTrace` returns a `std::error_code`, so the cause of a refused record is known at the moment of the call. `Append` throws it away: it negates the code, folds it into the `appended` flag and returns one `bool` for all of an appender's records. Whoever reads the failure learns that at least one record did not go in, but not which one, nor whether the cause was a full disk, a permission or something else.

The two callers lose still more. In a thread, `EXPECT_TRUE(Append(...))` can only report that a true value was expected. In a child process the result becomes exit status 0 or 1, and the parent then streams `status` as `waitpid` filled it in. That is the encoded wait status and not the exit status, so a child that calls `_exit(1)` is shown on Linux as 256, while one killed by signal 9 is shown as 9. A reader has to know the encoding to tell the two apart.

I want `Append` to return text: one line for each record that failed, and an empty string when all went in. Keeping the `bool` and printing inside `Append` would be smaller, but in a thread the cause would then land outside the assertion it belongs to. With a returned string, the thread streams the text into its own `EXPECT_TRUE(failures.empty())`. The loop still tries all the records after a failure, as it does today, so a cause that comes and goes shows which records it hit.

A child cannot hand a string back through its exit status. A second pipe would carry it, but that is a lot of machinery for a message that matters only on failure. Writing the text to `std::cerr` before `_exit` is enough, because `std::cerr` flushes after each output operation and so does not depend on the flushing that `_exit` skips. That output is not attached to any assertion, so each line starts with the path of the log as well as naming the appender and the record. When there are no failures the string is empty and nothing is printed.

For the parent I add a small helper, `Ending`, that puts a wait status into words. Take a child whose record 3 fails for lack of space, as appender 2. Under the present lines the only detail is 256. Under the new ones the child prints the log path followed by "appender 2, record 3: No space left on device", and the parent compares "exited with 1" with "exited with 0" and adds "appender 2". For a child killed by signal 9, the present output is 9 and the new one is "killed by signal 9 (Killed)", where the word in brackets comes from `strsignal`.

The check on the child must not become looser on the way. The present condition is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `Ending` deals with `WIFSIGNALED` first, and `waitpid` is called with no options, so what remains is a normal exit. Comparing with "exited with 0" therefore accepts exactly the child that passes now. The loop over `processes` follows the order in which the children are forked, so a counter beside it gives the same number that each child passes to `Append`.

The table of refused paths has a milder form of the same fault. `EXPECT_EQ` on two `std::error_code` values prints them through their stream operator, as a category and a number such as generic:2, and the message adds only `name`. I keep the returned code in a variable, so that the same comparison can also stream both `message()` texts. If "none/log" came back with a permission error, the output would then say "got Permission denied, expected No such file or directory". The comparison still works on the codes and not on the texts, since wording can differ between C libraries.

No new test case is called for, because what `AppendTrace` has to do is unchanged and the existing assertions go on pinning it. The new wording appears only when something fails, so it is worth provoking once by hand, for instance by pointing the appenders at a folder that does not exist. Besides the messages, the file needs `<cstring>` for `strsignal` and `<iostream>` for `std::cerr`, and the comment above `Append` has to describe the returned text instead of `false`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -21,15 +23,26 @@
 constexpr int kRecordsEach = 5;
 
 // Appends an appender's records once start's write end is closed everywhere, so that all
-// begin together; false when any could not be appended.
-bool Append(const std::string& log, int startFd, int appender) {
+// begin together. Returns a line for each record that could not be appended, with the cause:
+// empty when all were.
+std::string Append(const std::string& log, int startFd, int appender) {
     char none = 0;
     static_cast<void>(::read(startFd, &none, 1));
-    bool appended = true;
+    std::ostringstream failures;
     for (int record = 0; record < kRecordsEach; ++record)
-        appended =
-            !korva::AppendTrace(log, {{"appender", appender}, {"record", record}}) && appended;
-    return appended;
+        if (const std::error_code error =
+                korva::AppendTrace(log, {{"appender", appender}, {"record", record}}))
+            failures << log << ": appender " << appender << ", record " << record << ": "
+                     << error.message() << '\n';
+    return failures.str();
+}
+
+// How a process waited for ended: "exited with 1", "killed by signal 9 (Killed)".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // Appenders side by side, each after a record cut off (a killed run): the cut-off record keeps
@@ -48,22 +61,28 @@
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(start[1]);
-                ::_exit(Append(log, start[0], p) ? 0 : 1);
+                const std::string failures = Append(log, start[0], p);
+                std::cerr << failures;
+                ::_exit(failures.empty() ? 0 : 1);
             }
             processes.push_back(pid);
         }
         {
             std::vector<std::jthread> threads;
             for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back(
-                    [&, t] { EXPECT_TRUE(Append(log, start[0], kProcesses + t)); });
+                threads.emplace_back([&, t] {
+                    const std::string failures = Append(log, start[0], kProcesses + t);
+                    EXPECT_TRUE(failures.empty()) << failures;
+                });
             ::close(start[1]);
         }
         ::close(start[0]);
+        int appender = 0;
         for (const pid_t pid : processes) {
             int status = -1;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(Ending(status), "exited with 0") << "appender " << appender;
+            ++appender;
         }
         std::istringstream lines(ReadBytes(log));
         std::string line;
@@ -87,8 +106,11 @@
         {"none/log", std::make_error_code(std::errc::no_such_file_or_directory)},
         {"folder", std::make_error_code(std::errc::is_a_directory)},
     };
-    for (const auto& [name, error] : cases)
-        EXPECT_EQ(korva::AppendTrace((folder / name).string(), {{"record", 1}}), error) << name;
+    for (const auto& [name, error] : cases) {
+        const std::error_code why = korva::AppendTrace((folder / name).string(), {{"record", 1}});
+        EXPECT_EQ(why, error) << name << ": got " << why.message() << ", expected "
+                              << error.message();
+    }
     EXPECT_EQ(korva::AppendTrace("/dev/null", {{"record", 1}}), NotARegularFile());
     EXPECT_FALSE(korva::AppendTrace((folder / "log").string(), {{"record", 1}}));
     EXPECT_EQ(ReadBytes(folder / "log"), "{\"record\":1}\n");
